The turn upkeep benchmark measures a turn with 100 burning tiles and nothing else. Its single time mixes what the fires cost with what any turn costs, so a slowdown cannot be traced to either. We want readings of the same turn with no fires, with 25 and with 50, next to the present one, which keeps its name and its workload.

BM_TurnWithFires sets up the hall, lights 100 fires with the clock paused, and times one Advance_Turn(1) per iteration. That call does more than burn fires down: it also moves the clock, runs the player's effects, regeneration and light, and sets the map's colour. The reported time is therefore a fixed cost plus a cost that probably grows with Fire_List, and one reading at one count cannot separate the two. If the number rises, nothing in the benchmark says which part to look at.

What is missing is the same measurement at other counts, above all at zero. The body is already right for that, since only the bound of the lighting loop fixes the count. I move the body into a helper that takes the number of fires, and BM_TurnWithFires calls it with 100. A second benchmark passes its argument from state.range(0) and is registered with 0, 25 and 50. Giving BM_TurnWithFires itself arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the existing reading would become BM_TurnWithFires/100 and any comparison with saved results by name would lose it. Copying the body for each count would let the variants drift apart.

I keep the counts at or below 100 on purpose. The tile formula puts 50 fires in a row, starting at column 10, row 40, and then goes down two rows. With 25 fires, k runs from 0 to 24 and the tiles are 4010 to 4034. With 50 they are 4010 to 4059, and the 100 of the existing case add 4210 to 4259. Each smaller set is thus the beginning of the larger one, and the readings differ in the number of fires rather than in where they burn. Larger counts would reach further rows, where the surroundings may differ and the cost of each fire with them, so I leave those out.

At present a run yields one time, for 100 fires. Afterwards it yields four: that one, and those for 0, 25 and 50. With 0 the loop body never runs, Fire_List stays empty after the clear, and the timed call is the turn's own cost. Subtracting that reading from the one at 100 gives the fires' share, and the two points between show whether the growth is roughly linear.

Each run of the helper builds the hall and clears it again, so the new cases inherit nothing from one another. The fires are still relit before every turn outside the timed part, with Duration 1000, so they should not burn out during a measurement. The opening comment speaks only of 100 burning tiles and needs to mention the other counts. No assertion belongs here. The check is that the program builds, that all four readings appear, and that BM_TurnWithFires is still listed under its plain name.

@@ -1,7 +1,8 @@
 // Map objects: a row of 30 powder kegs in a hall with 300 creatures and
 // 1,000 other map objects, set off by one explosion, the game screen's
 // frames only counted (30 explosions of 13 frames); and a turn's upkeep
-// with 100 burning tiles among them.
+// with 100 burning tiles among them, then with none, 25 and 50 of the same
+// tiles, which tells the fires' share from the turn's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,14 +113,17 @@
 }
 BENCHMARK(BM_PowderKegChain)->Unit(benchmark::kMillisecond);
 
-void BM_TurnWithFires(benchmark::State& state) {
+// Times one turn's upkeep with so many burning tiles, lit afresh before each
+// turn. They lie 50 to a row from the same first tile, so a smaller number
+// burns on the first tiles of a larger one.
+void Time_Turns(benchmark::State& state, int fires) {
     plat::Use_Silent_Audio(true);
     Hall();
     Fill_Hall();
     for (auto _ : state) {
         state.PauseTiming();
         Fire_List.clear();
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < fires; ++k) {
             auto fire = std::make_shared<TFire_Tile>();
             fire->Tile = Tile_At(10 + k % 50, 40 + 2 * (k / 50));
             fire->Duration = 1000;
@@ -130,6 +134,21 @@
     }
     Clear_Hall();
 }
+
+void BM_TurnWithFires(benchmark::State& state) {
+    Time_Turns(state, 100);
+}
 BENCHMARK(BM_TurnWithFires)->Unit(benchmark::kMicrosecond);
 
+// The same turn with fewer fires, their number the argument; 0 gives the
+// cost of the turn itself.
+void BM_TurnByFireCount(benchmark::State& state) {
+    Time_Turns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnByFireCount)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
